When a check in the table-definition dialog tests fails, its message often says too little. A wrong number of message boxes prints two counts, without saying which boxes came up. A wrong column field prints that one value, without the rest of the column. A wrong choice in the record list prints two addresses. Whoever reads the log has to run the test again under a debugger to learn what happened. Failures of these checks should show the message boxes with their texts, the definitions with their columns, or the definition actually chosen. What the tests accept must stay the same.

The checks after DoModal returns are the right ones, but they report poorly when they fail. `ASSERT_EQ(prompt.Shown().size(), 1u)` is the clearest case. If two boxes come up, gtest prints the expression, the value 2 and the value 1, and the test function ends there. The next line, which would look at the string id, never runs. The log then says that something unexpected was shown and gives no hint of what it was.

The column checks have a similar problem. `c->typeCode`, `c->length`, `c->scale` and `c->nullable` are compared one at a time, so each failure shows one number. To tell a field that got lost from a wrong column altogether, I need the whole column at once. The preceding `ASSERT_EQ(def.GetColumnCount(), 1)` is worse still, because it stops the test before any column content is printed.

The comparisons of `m_chosenDef` with `GetDbTableList().GetAt(0)` and `GetAt(1)` are comparisons of pointers. A failure prints two addresses, which change from run to run and mean nothing in a log. The question a reader has is simple: did the dialog keep the old definition, choose none, or hold one that is not in the list at all? The output should answer it directly.

I write this state as text in a few small helpers and stream the text into the existing checks. The conditions stay exactly as they are, with the same operands, the same expected values and the same choice between ASSERT and EXPECT. This matters because the aim is better output, and a diagnostic must not change what counts as a pass.

`DescribeBoxes` gives the number of boxes, then the string id and the text of each. It passes the text through `::testing::PrintToString`, so line breaks or control characters inside a message stay readable in the log and an empty text is visible as such. It takes the prompt by non-const reference because I have not confirmed that `Shown()` can be called on a const object, and the tests hold non-const prompts anyway.

`DescribeDefinition` prints the name, the object id, the required column count and the number of columns, followed by one line for each column with all the fields that the tests compare. The type code is followed by its name from `GetDbTypeNameText`, since 17 alone sends the reader to the table of type codes. That function is declared to give an empty text for codes without a name, so such a code shows as empty parentheses, which is itself informative. `DescribeDefinitions` does the same for the whole list and serves the test that reads `GetDbTableList()` directly.

`DescribeChosen` needs more care. `CDbTableList` owns its definitions through `unique_ptr`, so a dialog could in principle hold a pointer to one that has been deleted. Reading the name straight from that pointer would turn a failed check into a crash, and the message would be lost. The helper therefore compares addresses with the list first and reads the name only from an entry that it finds there. A null pointer and an unknown pointer each get their own sentence.

Take the column test and suppose that the length comes back as 0 where 8 is expected. Under the present lines, the failure shows `c->length` as 0 against 8 and nothing else. With the new text it also shows the column line `'AMOUNT' type 17`, the type name in parentheses, then `length 0 scale 2 nullable 0`. The reader sees at once that the column is the right one and that one field alone went wrong.

For the record list, suppose that changing the selection leaves the first definition in place. At present the check against `GetAt(1)` prints two addresses. With the new text it adds `row 0 is chosen: WRONG`, because the list holds WRONG and RIGHT in that order. If the pointer were null, the message would be `no definition is chosen`, which points at a different fault, so the two cases no longer look alike.

I considered `SCOPED_TRACE` at the top of each group of checks, which would need fewer changed lines. However, it builds its text when it is set up, even in a passing run, and the text would describe the state at that moment instead of the moment of the failure. Text streamed into a gtest check is evaluated only if that check fails. Passing runs therefore do no extra work and make no additional calls into the program.

Another way would be a `PrintTo` overload for `CDbTableDef`, which gtest picks up by itself. It would not help here, because the failing operands are integers, C strings and pointers, and never a definition passed by value. Comparing names in place of pointers would print nicely, but it would be a weaker check: a copy of the definition with the same name would pass, where the present comparison demands the very object in the list.

The helpers go into the unnamed namespace, just before the comment on the fixture. No new include is needed: `::testing::Message` does the formatting, and the definition types are already in use in these tests. The descriptive names also make a clash with the names that the scene namespace brings in unlikely, though a compile has to confirm that.

I do not touch the check on the message text in the first test, since it compares strings and already prints both of them. The string id checks do get the box list, because an id mismatch prints two bare numbers, and the text that belongs to the wrong id is what identifies the box. Some output will be repeated when several field checks fail together. I accept that, because each gtest failure should make sense alone when a log is searched or cut.

No new test cases are needed, since the accepted behaviour is the same. To verify the messages, I would temporarily change an expected value in each group: the box count, a column field, the count of definitions and the chosen row. The output should then name the boxes, the columns and the chosen definition. With the true values back in place, the tests should pass as before, as none of their conditions differ.

@@ -51,6 +51,62 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
         rows.push_back((const char*)list.GetItemText(i, column));
     return rows;
+}
+
+// The Describe functions write the state of a test as text for the message of a failed check. The
+// number or pointer in the check itself does not tell which message box came up or which
+// definition was taken. gtest evaluates streamed text only when the check fails, so a passing test
+// does not run them.
+
+// The number of message boxes shown, then the string id and the text of each. PrintToString quotes
+// the text, so an empty one or a line break in it can be seen.
+std::string DescribeBoxes(ScriptedPrompt& prompt)
+{
+    ::testing::Message out;
+    out << "message boxes shown: " << prompt.Shown().size();
+    for (size_t i = 0; i < prompt.Shown().size(); ++i)
+        out << "\n  string " << prompt.Shown()[i].stringId << ": "
+            << ::testing::PrintToString(prompt.Shown()[i].text);
+    return out.GetString();
+}
+
+// One definition, then a line for each column with the fields the tests compare.
+std::string DescribeDefinition(const CDbTableDef& def)
+{
+    ::testing::Message out;
+    out << "definition '" << def.name << "', object id " << def.objectId << ", required columns "
+        << def.requiredColumns << ", columns " << def.GetColumnCount();
+    for (int i = 0; i < def.GetColumnCount(); ++i) {
+        const CDbColumnDef* c = def.GetColumn(i);
+        out << "\n  '" << c->name << "' type " << c->typeCode << " (" << GetDbTypeNameText(c->typeCode)
+            << ") length " << c->length << " scale " << c->scale << " nullable " << c->nullable;
+    }
+    return out.GetString();
+}
+
+// The whole list of definitions, in its own order.
+std::string DescribeDefinitions()
+{
+    auto& defs = GetDbTableList();
+    ::testing::Message out;
+    out << "definitions in the list: " << defs.GetCount();
+    for (int i = 0; i < defs.GetCount(); ++i)
+        out << "\n" << DescribeDefinition(*defs.GetAt(i));
+    return out.GetString();
+}
+
+// Names the definition a dialog has chosen. The pointer is looked up in the list and not followed,
+// so one that outlived its definition gives a message too, instead of a crash.
+std::string DescribeChosen(const CDbTableDef* chosen)
+{
+    if (chosen == nullptr)
+        return "no definition is chosen";
+    auto& defs = GetDbTableList();
+    for (int i = 0; i < defs.GetCount(); ++i) {
+        if (defs.GetAt(i) == chosen)
+            return "row " + std::to_string(i) + " is chosen: " + defs.GetAt(i)->name;
+    }
+    return "the chosen definition is not in the list";
 }
 
 // The table definitions live in a list that outlasts a single test, so the fixture empties it
@@ -134,11 +190,11 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_NE(created.find("CREATE TABLE PRICES"), std::string::npos) << created;
-    EXPECT_STREQ(def.name, "PRICES");
-    EXPECT_EQ(def.objectId, 301);
+    EXPECT_STREQ(def.name, "PRICES") << DescribeDefinition(def);
+    EXPECT_EQ(def.objectId, 301) << DescribeDefinition(def);
     // One message in all: the long name gave it, and the refused OK added none.
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_NAME_TOO_LONG);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << DescribeBoxes(prompt);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_NAME_TOO_LONG) << DescribeBoxes(prompt);
     EXPECT_EQ(prompt.Shown()[0].text, "id length is longger than 136");
 }
 
@@ -186,17 +242,17 @@
         SendMessage(list, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
-    ASSERT_EQ(def.GetColumnCount(), 1);
+    ASSERT_EQ(def.GetColumnCount(), 1) << DescribeDefinition(def);
     const CDbColumnDef* c = def.GetColumn(0);
-    EXPECT_STREQ(c->name, "AMOUNT");
+    EXPECT_STREQ(c->name, "AMOUNT") << DescribeDefinition(def);
     // Edit changed the name alone. The type went from code 17 to row 16 and back, and the length,
     // scale and nullable flag also passed through their controls unchanged.
-    EXPECT_EQ(c->typeCode, 17);
-    EXPECT_EQ(c->length, 8);
-    EXPECT_EQ(c->scale, 2);
-    EXPECT_EQ(c->nullable, 0);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_COLUMN_NAME_EMPTY);
+    EXPECT_EQ(c->typeCode, 17) << DescribeDefinition(def);
+    EXPECT_EQ(c->length, 8) << DescribeDefinition(def);
+    EXPECT_EQ(c->scale, 2) << DescribeDefinition(def);
+    EXPECT_EQ(c->nullable, 0) << DescribeDefinition(def);
+    ASSERT_EQ(prompt.Shown().size(), 1u) << DescribeBoxes(prompt);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_COLUMN_NAME_EMPTY) << DescribeBoxes(prompt);
 }
 
 // New, Edit and Delete change the document's definitions at once; a .TBL
@@ -278,13 +334,13 @@
     EXPECT_TRUE(HostFileExists(m_dir.File("defs.tbl")));
     // The open dialog's *.TBL filter listed the lower-case files.
     EXPECT_EQ(files.Listed(), (std::vector<std::string>{"bad.tbl", "defs.tbl"}));
-    ASSERT_EQ(GetDbTableList().GetCount(), 2);
+    ASSERT_EQ(GetDbTableList().GetCount(), 2) << DescribeDefinitions();
     // ID is the first column and the last NOT NULL one, so the count is 1. The definitions were
     // deleted and loaded again, so this value and the object id below went through the file.
-    EXPECT_EQ(GetDbTableList().GetAt(0)->requiredColumns, 1);
-    EXPECT_EQ(GetDbTableList().GetAt(1)->objectId, 77);
-    ASSERT_EQ(prompt.Shown().size(), 1u);
-    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_TABLE_FILE_UNREADABLE);
+    EXPECT_EQ(GetDbTableList().GetAt(0)->requiredColumns, 1) << DescribeDefinitions();
+    EXPECT_EQ(GetDbTableList().GetAt(1)->objectId, 77) << DescribeDefinitions();
+    ASSERT_EQ(prompt.Shown().size(), 1u) << DescribeBoxes(prompt);
+    EXPECT_EQ(prompt.Shown()[0].stringId, (UINT)IDS_DB_TABLE_FILE_UNREADABLE) << DescribeBoxes(prompt);
 }
 
 // The record list shows the object under each definition; the second one
@@ -302,7 +358,7 @@
     driver.Post([&](HWND hwnd) {
         CListCtrl& defs = shown->GetDefinitions();
         EXPECT_EQ(Rows(defs), (std::vector<std::string>{"WRONG", "RIGHT"}));
-        EXPECT_EQ(shown->m_chosenDef, GetDbTableList().GetAt(0));
+        EXPECT_EQ(shown->m_chosenDef, GetDbTableList().GetAt(0)) << DescribeChosen(shown->m_chosenDef);
         EXPECT_EQ(shown->GetRecords().GetItemCount(), 30);
         // Read before the choice changes, to compare with the same cell under the second
         // definition.
@@ -312,7 +368,7 @@
         // of selection alone rereads the records.
         defs.SetItemState(0, 0, LVIS_FOCUSED | LVIS_SELECTED);
         defs.SetItemState(1, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
-        EXPECT_EQ(shown->m_chosenDef, GetDbTableList().GetAt(1));
+        EXPECT_EQ(shown->m_chosenDef, GetDbTableList().GetAt(1)) << DescribeChosen(shown->m_chosenDef);
         second = {(const char*)shown->GetRecords().GetItemText(1, 1)};
         winui::test::Grab(hwnd, winui::test::GrabPath("db-record-list-275"));
         SendMessage(hwnd, WM_COMMAND, IDOK, 0);
@@ -326,7 +382,7 @@
     // something else.
     EXPECT_EQ(second, std::vector<std::string>{"v1_1"}) << "the list reread under the second definition";
     EXPECT_NE(first, second);
-    ASSERT_EQ(dialog.m_chosenDef, GetDbTableList().GetAt(1));
+    ASSERT_EQ(dialog.m_chosenDef, GetDbTableList().GetAt(1)) << DescribeChosen(dialog.m_chosenDef);
 
     // Through the helper: OK names the object after the chosen definition.
     driver.Post([](HWND hwnd) {
